The test for malformed part files handles a broken file in the user's own configuration directory through a special row in its table, with a placeholder name and a placeholder in the expected message. Under Wine that row is passed over silently. Make this case a test of its own that is reported as skipped under Wine, and keep the loop plain. Every check must stay, without duplicated assertions.

The table in MalformedPartFilesStopTheRunBeforeThePortOpens mixes two kinds of case. Most rows name a file in the working directory, or no file at all, and their error text is complete. The last row is different: its file is the marker "user", and its error begins with the placeholder PARTFILE, because the real path depends on the temporary directory and is known only at run time. The loop therefore compares c.file with "user", calls WriteUserPartFile and patches the text with error.replace(0, 8, UserPartFile()), where 8 is simply the length of PARTFILE. If someone rewords the placeholder without changing that number, the expected text becomes wrong for no visible reason.

The Wine handling is the other weakness. When kUnderWine is true, the loop executes continue for that row, so the test passes and nothing in its result says that one case did not run. A separate test can call GTEST_SKIP with the reason, and the skip then appears in the results. The row also has to stand last: the malformed user file stays in the directory once written, so a row after it would probably fail on that file instead of its own. A test with its own fixture object gets its own temporary directory, which removes this dependence on order.

Moving the row out on its own would duplicate the end of the loop: inserting --port COM9 after the command, running Cli, and the three expectations on the exit status, the start of err and the absence of COM9. I put these into one member function of PartFileTest that takes the arguments and the expected error. It takes the arguments by value, since it inserts into them, and this replaces the copy that the loop makes today. I considered keeping a single table and storing a flag or a callback per row, but that only renames the special case and still hides the skip.

For the user's file the expectation comes out the same. Today "PARTFILE:2: not valid JSON: syntax error" becomes the value of UserPartFile() followed by ":2: not valid JSON: syntax error"; the new test concatenates those two parts directly. The command is still erase --port COM9 --all. For the bad.json row nothing changes either: the file is written, program runs with --port COM9 before its --parts option, and err must start with "Error: bad.json:2: size: no such field".

The row with the empty file name still needs its condition, because it expects none.json to be missing and writes no file. SCOPED_TRACE stays in the loop, since a failure now points at a line in the shared function and the trace tells which row caused it. The new test makes a single call, so its name is enough. All three expectations must remain with their present messages, including exit status 2 and the check that COM9 does not occur in err, as that last one helps show that the run stops before it reaches the port.

@@ -25,6 +25,16 @@
   void WriteUserPartFile(const std::string& text) {
     std::filesystem::create_directories(dir.File("config/tarvo"));
     testing_support::WriteTextFile(UserPartFile(), text);
+  }
+
+  // Runs the command with a port that does not exist: the error must be the
+  // given one, with no word of the port.
+  void ExpectStopBeforeThePortOpens(std::vector<std::string> args, const std::string& error) {
+    args.insert(args.begin() + 1, {"--port", "COM9"});
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
+    EXPECT_TRUE(result.err.starts_with("Error: " + error)) << result.err;
+    EXPECT_EQ(result.err.find("COM9"), std::string::npos) << result.err;
   }
 };
 
@@ -112,27 +122,21 @@
        "ram.json:3: ram_buffer_start: 0x20000000 lies outside the 4096 bytes of RAM (0x10000000 "
        "to 0x10000FFF)"},
       {"", "", {"read", "--parts", "none.json", "--out", "x.bin"}, "none.json: no such part file"},
-      {"user", "[{\"id\": 5,\n", {"erase", "--all"}, "PARTFILE:2: not valid JSON: syntax error"},
   };
   testing_support::WriteTextFile(dir.File("app.hex"), testing_support::HexFromBytes(Pattern(16)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    std::string error = c.error;
-    if (std::string(c.file) == "user") {
-      // The Windows program's own part file lies in the Wine prefix's %APPDATA%.
-      if (kUnderWine) continue;
-      WriteUserPartFile(c.text);
-      error.replace(0, 8, UserPartFile());
-    } else if (c.file[0] != '\0') {
-      testing_support::WriteTextFile(dir.File(c.file), c.text);
-    }
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, {"--port", "COM9"});
-    const auto result = Cli(args);
-    EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
-    EXPECT_TRUE(result.err.starts_with("Error: " + error)) << result.err;
-    EXPECT_EQ(result.err.find("COM9"), std::string::npos) << result.err;
+    if (c.file[0] != '\0') testing_support::WriteTextFile(dir.File(c.file), c.text);
+    ExpectStopBeforeThePortOpens(c.args, c.error);
   }
+}
+
+TEST_F(PartFileTest, AMalformedFileOfTheUsersOwnStopsTheRunBeforeThePortOpens) {
+  if (kUnderWine)
+    GTEST_SKIP() << "the Windows program's own part file lies in the prefix's %APPDATA%";
+  WriteUserPartFile("[{\"id\": 5,\n");
+  ExpectStopBeforeThePortOpens({"erase", "--all"},
+                               UserPartFile() + ":2: not valid JSON: syntax error");
 }
 
 }  // namespace
